When a view adds or drops a part in front of others, the accessibility events describe something else. The last part is always announced as removed or added, and the parts before it seem to be renamed, so a screen reader's nodes end up standing for different buttons. If the listener reads the parts while it is being told of such a change, some additions or removals are not announced.

Where a part, or a run of neighbouring parts, comes or goes, the events should name those parts at their real index, and surviving parts should keep their nodes. A count change should be announced completely.

SyncParts treats the part list as a stack. If the view now counts fewer parts than fParts holds, it pops nodes from the back, and if the view counts more, it appends nodes at the back. The node at position i always stands for whatever part the view currently has at i, because each query asks the view again for the part at fIndex.

That is correct only while parts come and go at the end. Take a view with 3 own children and the parts A, B and C, where A disappears. The count falls from 3 to 2, so the loop pops the third node and sends kChildRemoved with index 3 + 2 = 5. That node had been reported as C, which still exists.

The comparison of the survivors then makes things worse. The first node was reported as A and now answers B, and the second was reported as B and now answers C, so both send kNameChanged. A listener hears that C went and that two buttons were renamed, although one button at index 3 went and nothing else happened. If a screen reader holds the node it knew as B, that node now stands for C.

There is a second problem in the same loops, which comes from sending events while the list is half done. PartAt calls SyncParts(false), and ViewNode's ChildAt goes through PartAt. Suppose the view goes from no parts to two, and the listener asks for a part while it handles the first kChildAdded. The nested silent sync appends the second node, the outer while condition becomes false, and the second kChildAdded is not sent. The removal loop has the same hole: a nested sync pops the remaining surplus and sends only kDestroyed for it.

Both problems have one remedy: work out where the change happened, bring fParts completely into its new shape, and send the events only after that. A nested silent sync then finds the count already matching and does nothing, provided the view itself has not changed again in the meantime.

To find the place I need some identity for a part, and the view's hooks give no identifier. The best one available is the name, and each node already keeps the name it last reported in reportedName. I compare those names with the view's current ones from the front as far as they agree, and then from the end. The parts that agree at the end are the ones that moved up or down, and the change lies immediately before them.

Counting the agreeing front first matters for parts with equal or empty names. If all names are the same, the front takes the whole shared length, the matching tail is 0, and the change is placed at the back as it is today. The same happens if no name agrees at all. So the present behaviour remains the fallback wherever the names do not point to a better place.

I considered a full longest-common-subsequence match, which would also handle several separate gaps at once. With A, B, C, D, E becoming A, C, E, my approach still reports one run: it removes the nodes of C and D and renames B to C. The resulting list is correct and the events are consistent with it, so I do not think the extra machinery is justified for a handful of buttons in a view. I also leave an unchanged count alone, since a replaced part and a renamed part cannot be told apart there.

A surviving node has to receive a new fIndex. PartNode keeps that member private and has no setter, but the class is assignable. I can therefore build a PartNode with the new index, move the three reported values into it, and assign it over the existing object. The address stays the same, which is what counts for a listener holding the pointer. Creating fresh nodes instead would mean sending kDestroyed for parts that still exist.

With the new lines, A, B, C becoming B, C has an agreeing front of 0 and an agreeing tail of 2. The place is min(3, 2) - 2 = 0 and the surplus is 1. The node for A is moved out, B and C get indices 0 and 1, and the listener gets kChildRemoved at index 3 + 0 = 3 with A's node, followed by kDestroyed. The names of B and C equal their reported names, so no kNameChanged follows.

In the other direction, B and C becoming A, B, C gives a tail of 2, place 0 and one missing part. A new node is inserted at 0, the other two move to 1 and 2, and kChildAdded carries index 3. For the view going from no parts to two, both nodes exist before the first event, so a listener that reads the parts during that event still gets kChildAdded for index 3 and then for index 4.

The order of events stays as it was: removals from the highest index down, each followed by kDestroyed, then differences in the survivors, then additions in ascending order. The removed nodes sit in a local vector, so they outlive the events that name them. What a listener can notice is that the list already has its final shape at the first event. The comparison loop skips the new nodes, so no change is reported for a node before its kChildAdded. A silent sync still sends only kDestroyed and does not touch the values reported so far.

The cost is some additional GetAccessiblePart calls, and they happen only when the count has changed. An ordinary PartAt with a matching count asks the view for nothing more than it does now. The final loop also checks the list's size, because a listener could in principle cause the view to drop parts in the middle of the events.

A test should pin down the removal of the first of three parts, with the index, the node in the event, the absence of kNameChanged and unchanged pointers for the survivors. It should cover the mirrored insertion, and a removal combined with renames, where the back is still chosen. It also needs a listener that calls ChildAt from inside Notify while two parts are added and while two are removed, and that expects both events each time. Any existing test that drops a part from the front and expects the last index would have to be checked, because that expectation describes the fault.

@@ -1,17 +1,69 @@
 // The parts of a view: areas it draws that work like buttons. Their nodes follow what the
-// view's hooks say, and report only what changed since they last told the listener.
+// view's hooks say, and report only what changed since they last told the listener. When parts
+// come or go, the other nodes stay with their parts, which are recognised by name.
 #include <algorithm>
+#include <iterator>
 
 #include "AccessibleNodes.h"
 #include "View.h"
 
 namespace BPrivate {
 
+static std::string
+PartName(const BView* view, int32 index)
+{
+	accessible_part part;
+	return view->GetAccessiblePart(index, &part) ? part.name : std::string();
+}
+
+// How many nodes at the end of the list stand for the last of the view's count parts, going by the
+// names last reported. The nodes that match from the front are counted first and are not used
+// again, so among parts of equal names a change is taken to be at the end.
+static int32
+CountMatchingTail(const BView* view, const std::vector<std::unique_ptr<PartNode>>& nodes,
+	int32 count)
+{
+	int32 size = (int32)nodes.size();
+	int32 shared = std::min(size, count);
+	int32 head = 0;
+	while (head < shared && nodes[(size_t)head]->reportedName == PartName(view, head))
+		head++;
+	int32 tail = 0;
+	while (tail < shared - head
+		&& nodes[(size_t)(size - 1 - tail)]->reportedName == PartName(view, count - 1 - tail))
+		tail++;
+	return tail;
+}
+
+// Gives the node another index. The object stays the same one, since the listener may hold it, and
+// it keeps what it last reported.
+static void
+MovePart(PartNode* part, ViewNode* owner, int32 index)
+{
+	PartNode moved(owner, index);
+	moved.reportedName = std::move(part->reportedName);
+	moved.reportedDescription = std::move(part->reportedDescription);
+	moved.reportedStates = part->reportedStates;
+	*part = std::move(moved);
+}
+
+static void
+NotifyChild(AccessibleEvent::Type type, AccessibleNode* parent, int32 index, AccessibleNode* child)
+{
+	AccessibleEvent event;
+	event.type = type;
+	event.node = parent;
+	event.index = index;
+	event.child = child;
+	Notify(event);
+}
+
 PartNode*
 ViewNode::PartAt(int32 index)
 {
 	// Syncs without notifying, so the part list matches the view's current count before it is
-	// indexed.
+	// indexed. A listener may get here while SyncParts sends its events; the list is complete by
+	// then, so the nested sync finds nothing to do.
 	SyncParts(false);
 	if (index < 0 || index >= (int32)fParts.size())
 		return nullptr;
@@ -19,34 +71,58 @@
 }
 
 // Brings fParts in line with the view's part count, where a negative count is treated as zero.
-// Surplus parts are dropped from the back. When notify is set, the survivors are compared with
-// what was last reported. New parts are then appended. In the parent, parts come after the view's
-// own children, so event indices are own plus the part index. For example, with 3 own children and
-// the count falling from 2 to 1, the removed part is reported at index 4.
+// A changed count is taken as one run of parts that came or went, just before the parts at the end
+// that kept their names; without such parts the run is at the back. The list gets its new shape
+// before any event goes out. When notify is set, the removals are reported first, then what
+// changed in the survivors, then the new parts. In the parent, parts come after the view's own
+// children, so event indices are own plus the part index. For example, with 3 own children and
+// parts A, B, C becoming B, C, the removal of A is reported at index 3.
 void
 ViewNode::SyncParts(bool notify)
 {
 	int32 count = std::max(fView->CountAccessibleParts(), (int32)0);
 	int32 own = CountOwnChildren();
-	while ((int32)fParts.size() > count) {
-		// The node is moved out before pop_back, so it stays alive through the events that name
-		// it.
-		std::unique_ptr<PartNode> gone = std::move(fParts.back());
-		fParts.pop_back();
-		if (notify) {
-			AccessibleEvent removed;
-			removed.type = AccessibleEvent::kChildRemoved;
-			removed.node = this;
-			removed.index = own + (int32)fParts.size();
-			removed.child = gone.get();
-			Notify(removed);
-		}
+	int32 before = (int32)fParts.size();
+	int32 surplus = std::max(before - count, (int32)0);
+	int32 missing = std::max(count - before, (int32)0);
+	// The part index at which the run of removed or new parts starts.
+	int32 place = std::min(before, count);
+	if (before != count)
+		place -= CountMatchingTail(fView, fParts, count);
+
+	// The surplus nodes are moved out, so they stay alive through the events that name them.
+	auto first = fParts.begin() + place;
+	std::vector<std::unique_ptr<PartNode>> gone(std::make_move_iterator(first),
+		std::make_move_iterator(first + surplus));
+	fParts.erase(first, first + surplus);
+	for (int32 i = place; i < place + missing; i++) {
+		// A new part's reported values are taken at creation, so a later sync reports no change
+		// for its starting state.
+		auto part = std::make_unique<PartNode>(this, i);
+		part->reportedName = part->Name();
+		part->reportedDescription = part->Description();
+		part->reportedStates = part->States();
+		fParts.insert(fParts.begin() + i, std::move(part));
+	}
+	for (int32 i = place + missing; i < count; i++)
+		MovePart(fParts[(size_t)i].get(), this, i);
+
+	// From the highest index down, so each index is right once the events before it are applied.
+	for (int32 i = surplus - 1; i >= 0; i--) {
+		PartNode* part = gone[(size_t)i].get();
+		if (notify)
+			NotifyChild(AccessibleEvent::kChildRemoved, this, own + place + i, part);
 		// Sent even on a silent sync, so the listener never keeps a node that no longer exists.
-		Notify(AccessibleEvent::kDestroyed, gone.get());
+		Notify(AccessibleEvent::kDestroyed, part);
 	}
-	// Runs only when notifying. A silent sync leaves the reported values alone, so the next
-	// notifying sync reports every difference that built up meanwhile.
-	for (size_t i = 0; i < fParts.size() && notify; i++) {
+	// A silent sync leaves the survivors' reported values alone, so the next notifying sync
+	// reports every difference that built up meanwhile.
+	if (!notify)
+		return;
+	for (size_t i = 0; i < fParts.size(); i++) {
+		// The new parts are announced below, and nothing is said about them before that.
+		if ((int32)i >= place && (int32)i < place + missing)
+			continue;
 		PartNode* part = fParts[i].get();
 		std::string name = part->Name();
 		if (name != part->reportedName) {
@@ -76,24 +152,9 @@
 			Notify(event);
 		}
 	}
-	while ((int32)fParts.size() < count) {
-		// A new part's reported values are taken at creation, so a later sync reports no change
-		// for its starting state.
-		auto part = std::make_unique<PartNode>(this, (int32)fParts.size());
-		part->reportedName = part->Name();
-		part->reportedDescription = part->Description();
-		part->reportedStates = part->States();
-		fParts.push_back(std::move(part));
-		if (notify) {
-			AccessibleEvent added;
-			added.type = AccessibleEvent::kChildAdded;
-			added.node = this;
-			// After push_back, the new part is the last one, at part index size minus 1.
-			added.index = own + (int32)fParts.size() - 1;
-			added.child = fParts.back().get();
-			Notify(added);
-		}
-	}
+	// The size is checked again, since a listener's call may have led to another sync.
+	for (int32 i = place; i < place + missing && i < (int32)fParts.size(); i++)
+		NotifyChild(AccessibleEvent::kChildAdded, this, own + i, fParts[(size_t)i].get());
 }
 
 void
@@ -110,7 +171,8 @@
 {
 }
 
-// Nothing about the part is cached. Each query asks the view again for the part at fIndex.
+// Nothing about the part is cached. Each query asks the view again for the part at fIndex, which
+// SyncParts changes when parts before this one come or go.
 bool
 PartNode::_Get(accessible_part* part)
 {
